The subject grid of report card #2 states several of its rules more than once. The choice between showing and hiding percents, the place of a grading period among the columns, the semester or trimester a period counts towards, and the handling of a worked-out average with its grade points are each repeated with small variations. A correction to one copy can easily miss another, and the card would then disagree with itself. Please bring these repeated rules together so that each is stated once. The printed card must stay exactly as it is, including texts, positions and item order.

The grid code works out three kinds of average per subject, namely two semesters and a trimester, and treats them almost identically. For each it tests against zero, writes a cell with `CellText` and `Card2LetterOf`, adds grade points from `GpaScale::PointsFor`, and adds the plain percent to a second total. These steps are written out three times, with only the variable, the column and the pair of `Sums` fields changing. Nothing is wrong with the results today, but a change to one block has to be copied by hand into the other two.

The shape of `Sums` encourages this. It holds six loose floats, where `semester1` belongs with `semester1Points` only by naming. Nothing stops a line from adding to one half of a pair and forgetting the other, or from pairing a semester's sum with another semester's points. The grade point line then repeats the pairing, because it tests the plain sum and passes the points separately, once for each of the three figures.

I want the pair to be one thing. A small `Total` inside `Sums` holds `percent` and `points`, and its `Add` updates both from one average and the thresholds. `HasFigure` gives a name to the test of the plain sum against zero, whose meaning today is explained only in the comment above the struct. `Sums` then has three members of that type, and both the grid and the grade point line can pass one of them around as a unit.

With that in place, the three blocks in the grid become one local lambda, `averageCell`, which takes the percent, the column and the total. It returns at once on zero, so such a subject still gets no cell for that average and adds nothing to its total. The year average stays outside it, since it has no total and is written without a percent sign. It also keeps its position between the second semester and the trimester, so the items enter the layout in the same order.

Order matters because the layout is a list of items, and I know that the tests of this card join the texts of a layout into one string. Even a harmless reordering of the cells would probably show there. That is also why I do not gather all averages into a loop over an array, which would tempt me to move the year cell to the end.

The trimester average has an extra condition. Today its block requires a nonzero `t`, the `trimesterAverage` setting and a layout that is not quarters. The lambda takes over the zero test, and the other two conditions stay at the call. With the setting off, `averageCell` is not called, so `sums.trimester` stays empty and no trimester figure appears in the grade point line, which is what the comment there promises.

The second repetition is the text of a grade. Both the earlier periods and the running period choose between the stored percent text and an empty string, then append `kCard2Gap` and the letter. `CellText` makes the same choice with an early return. A file-local `Card2GradeText` can take the percent as text and serve all three. `CellText` itself keeps its signature, because it is a declared member of the class, and it only formats the number before handing it over.

One small consequence is that `CellText` now formats the percent even when percents are switched off, and the text is then discarded. For 87.5 with letter B and percents on, both forms give "87.5%   B"; with percents off, both give the three blanks of the gap followed by B. The extra formatting has no visible effect, and avoiding it would bring back the second copy of the switch.

The third repetition is the place of a period in the grid. Earlier periods use `k < 2 ? k : k + 1`, while the running period reads a table of 0, 1, 2 and 4 and then corrects the third entry to 3 for quarters. The table is nearly the same formula with one exception written backwards. I put the formula into `Card2PeriodColumn` and leave the exception where it belongs, with trimesters, which have no Semester 1 column to skip.

Checking the values convinces me that this is equivalent. With `p` equal to 2 and quarters, the table gives 2 and the correction makes it 3, whereas the new function gives 3 directly. With `p` equal to 2 and trimesters, the table gives 2, and the new function gives 3, which is then set to 2. For 0, 1 and 3 both ways give 0, 1 and 4 in either layout, and anything above 3 still falls back to column 0.

The last repetition is the choice of the sum a period belongs to. The loop over earlier periods and the code for the running period each branch on `quarters` and the period number and then add `weighted(...)` to `t`, `s1` or `s2`. I let `addPeriod` pick the sum: `t` for trimesters, otherwise `s1` for the first two periods and `s2` after them. What remains at the two places is only whether the period counts at all.

Those remaining conditions need care, because the present rules are uneven. Among earlier quarters only the first three count, so the loop keeps `k < 3`. The running quarter counts only when `p` is 1 or 3, so a running Quarter 1 or Quarter 3 does not yield a semester average from itself alone. It would be tempting to drop these conditions and add every period, but then a card for Quarter 1 would suddenly show a semester value, which is a change nobody is asking for.

The running Quarter 4 also has a special rule: when its average reads as zero, the second semester is emptied. Take weights of 50 and 50. With 80 in Quarter 3 and 90 in Quarter 4, the present code and the new code both add 40 and 45, and the cell reads 85.0%. With an empty Quarter 4 average, the present code sets `s2` to 0 straight away. The new code adds 0 to 40 and then sets `s2` to 0, so no second semester cell is written in either case.

A test should pin down the running period's column for zero to three previous terms in both layouts, the empty Quarter 4 case, and the trimester card with its average switched on and off, each with percents shown and hidden. The grade point line deserves a case where just one semester has a value, since its figures stand at 3, 6 and 2 column widths from the left margin and the divisor stays the number of subjects. All of these expectations hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,20 @@
     return CGBTextCell::Set(text, kCard2TextWidth, lh, x, y, kind);
 }
 
+// What a grid cell shows of a grade: the percent's text, unless percents are switched off, then the
+// gap and the letter.
+QString Card2GradeText(const QString& percent, const QString& letter, bool displayPercent)
+{
+    return (displayPercent ? percent : QString()) + kCard2Gap + letter;
+}
+
+// The grid column of a grading period, counted from 0. The third period is Quarter 3, so it skips
+// over Semester 1 in column 2 and lands in column 3.
+int Card2PeriodColumn(int period)
+{
+    return period < 2 ? period : period + 1;
+}
+
 // The letter of the first band of the subject's scale that takes the percent.
 QString Card2LetterOf(const CGBSubject& subject, float percent)
 {
@@ -89,15 +103,25 @@
     int ColumnX(int c) const { return kCard2Left + subjectWidth + w * c; }
 };
 
-// Totals over the subjects. The plain sums only tell whether a semester or trimester has anything
-// to show; the points are what the grade point average is made from.
+// Totals over the subjects, one for each average that has a figure in the grade point line.
 struct ReportCard2::Sums {
-    float semester1 = 0;
-    float semester2 = 0;
-    float trimester = 0;
-    float semester1Points = 0;
-    float semester2Points = 0;
-    float trimesterPoints = 0;
+    // The plain sum only tells whether a semester or trimester has anything to show; the points
+    // are what the grade point average is made from.
+    struct Total {
+        float percent = 0;
+        float points = 0;
+
+        void Add(float average, const GpaScale::Thresholds& thresholds)
+        {
+            percent += average;
+            points += GpaScale::PointsFor(thresholds, average);
+        }
+        bool HasFigure() const { return percent != 0; }
+    };
+
+    Total semester1;
+    Total semester2;
+    Total trimester;
 };
 
 ReportCard2::ReportCard2(const ReportRequest& request)
@@ -148,9 +172,8 @@
 // the letter remain.
 QString ReportCard2::CellText(float percent, const QString& letter, bool withPercentSign) const
 {
-    if (!m_settings.displayPercent)
-        return kCard2Gap + letter;
-    return FormatOneDecimal(percent) + (withPercentSign ? QStringLiteral("%") : QString()) + kCard2Gap + letter;
+    const QString text = FormatOneDecimal(percent) + (withPercentSign ? QStringLiteral("%") : QString());
+    return Card2GradeText(text, letter, m_settings.displayPercent);
 }
 
 int ReportCard2::PlaceHeader(ReportLayout& layout, const TextMeasurer& font, const Geometry& g) const
@@ -251,14 +274,11 @@
         heading(quarters ? kQuarterHeadings[c] : kTrimesterHeadings[c], g.ColumnX(c) + (quarters && c == 6 ? 13 : 7));
 
     const int p = std::max(0, doc.m_previousTermCount);
-    // The running period's column: Quarter 2 follows Quarter 1, Quarter 3 the first semester.
-    constexpr int kCurrentColumns[] = {0, 1, 2, 4};
-    // Two previous terms put the running period in column 2 for trimesters, but in column 3 for
-    // quarters, where column 2 is Semester 1. The test on `p` keeps the lookup inside the four
-    // entries.
-    int currentColumn = p <= 3 ? kCurrentColumns[p] : 0;
-    if (quarters && p == 2)
-        currentColumn = 3;
+    // The running period's column. Two previous terms put it in column 2 for trimesters, which have
+    // no Semester 1 to skip. More than three previous terms put it in column 0.
+    int currentColumn = p <= 3 ? Card2PeriodColumn(p) : 0;
+    if (!quarters && p == 2)
+        currentColumn = 2;
     for (int i = 0; i < subjects; ++i) {
         const CGBSubject* subject = doc.m_subjects[std::size_t(i)];
         if (!subject || std::int16_t(subject->m_categoryCount) <= 0)
@@ -275,25 +295,21 @@
         float s1 = 0;
         float s2 = 0;
         float t = 0;
-        // A period's share of its semester or trimester average: weights of 50 and 50 on averages
-        // of 80 and 90 add 40 and 45, making 85. A missing weight counts as 0.
-        const auto weighted = [&](int period, const QString& average) {
-            return float(grades.TermWeight(period).value_or(0)) * ParseFloatText(average) / 100.0f;
+        // Adds a period's share to its semester or trimester average: weights of 50 and 50 on
+        // averages of 80 and 90 add 40 and 45, making 85. A missing weight counts as 0.
+        const auto addPeriod = [&](int period, const QString& average) {
+            float& sum = !quarters ? t : (period < 2 ? s1 : s2);
+            sum += float(grades.TermWeight(period).value_or(0)) * ParseFloatText(average) / 100.0f;
         };
         for (int k = 0; k < p; ++k) {
             const std::optional<QString> average = grades.TermAverage(k);
             if (!average)
                 continue;
             const QString letter = grades.TermLetter(k).value_or(QString());
-            // In the quarter layout the third earlier period is Quarter 3, so it skips over
-            // Semester 1 in column 2 and lands in column 3.
-            cell((m_settings.displayPercent ? *average : QString()) + kCard2Gap + letter, k < 2 ? k : k + 1);
-            if (!quarters)
-                t += weighted(k, *average);
-            else if (k < 2)
-                s1 += weighted(k, *average);
-            else if (k == 2)
-                s2 += weighted(k, *average);
+            cell(Card2GradeText(*average, letter, m_settings.displayPercent), Card2PeriodColumn(k));
+            // Of the earlier quarters, only the first three count.
+            if (!quarters || k < 3)
+                addPeriod(k, *average);
         }
         // The check comes after the earlier terms, so those cells can already be on the card when
         // the table stops here.
@@ -301,25 +317,23 @@
             return false;
         const QString average = grades.Average().value_or(QString());
         const QString letter = grades.Letter().value_or(QString());
-        cell((m_settings.displayPercent ? average : QString()) + kCard2Gap + letter, currentColumn);
-        if (!quarters)
-            t += weighted(p, average);
-        else if (p == 3)
-            s2 = ParseFloatText(average) == 0 ? 0 : s2 + weighted(p, average);
-        else if (p == 1)
-            s1 += weighted(p, average);
-        // Zero stands for "nothing to show": such a subject gets no semester cell and adds nothing
-        // to the sums.
-        if (s1 != 0) {
-            cell(CellText(s1, Card2LetterOf(*subject, s1), true), 2);
-            sums.semester1Points += GpaScale::PointsFor(m_gpa, s1);
-            sums.semester1 += s1;
-        }
-        if (s2 != 0) {
-            cell(CellText(s2, Card2LetterOf(*subject, s2), true), 5);
-            sums.semester2Points += GpaScale::PointsFor(m_gpa, s2);
-            sums.semester2 += s2;
-        }
+        cell(Card2GradeText(average, letter, m_settings.displayPercent), currentColumn);
+        // The running quarter counts only when it closes a semester, as Quarter 2 or Quarter 4. A
+        // Quarter 4 average of zero leaves the second semester empty.
+        if (!quarters || p == 1 || p == 3)
+            addPeriod(p, average);
+        if (quarters && p == 3 && ParseFloatText(average) == 0)
+            s2 = 0;
+        // Zero stands for "nothing to show": such a subject gets no cell for that average and adds
+        // nothing to its total.
+        const auto averageCell = [&](float percent, int column, Sums::Total& total) {
+            if (percent == 0)
+                return;
+            cell(CellText(percent, Card2LetterOf(*subject, percent), true), column);
+            total.Add(percent, m_gpa);
+        };
+        averageCell(s1, 2, sums.semester1);
+        averageCell(s2, 5, sums.semester2);
         // The year is the plain mean of both semesters and needs both: 85 and 91 give 88. It is
         // written without a percent sign.
         if (m_settings.displayYearEndAverage && quarters && s1 != 0 && s2 != 0) {
@@ -328,11 +342,8 @@
         }
         // With the trimester average switched off, nothing is added to the sums either, so no
         // trimester grade point figure appears.
-        if (t != 0 && m_settings.trimesterAverage && !quarters) {
-            cell(CellText(t, Card2LetterOf(*subject, t), true), 3);
-            sums.trimesterPoints += GpaScale::PointsFor(m_gpa, t);
-            sums.trimester += t;
-        }
+        if (m_settings.trimesterAverage && !quarters)
+            averageCell(t, 3, sums.trimester);
     }
     return true;
 }
@@ -378,17 +389,18 @@
 
     // At least 1, because the grade points are divided by it: 7 points over 2 subjects give 3.5.
     const int subjects = std::max<int>(1, int(doc.m_subjects.size()));
-    if (m_settings.displayGpa && (sums.semester1 != 0 || sums.semester2 != 0 || sums.trimester != 0)) {
+    if (m_settings.displayGpa && (sums.semester1.HasFigure() || sums.semester2.HasFigure() || sums.trimester.HasFigure())) {
         layout.body.push_back(Card2Text(QStringLiteral("Grade Point Average:"), kCard2Left, y, lh));
-        const auto figure = [&](float points, int x) {
-            layout.body.push_back(Card2Text(FormatOneDecimal(points / float(subjects)), x, y, lh));
+        // A figure stands a number of grading column widths from the left margin.
+        const auto figure = [&](const Sums::Total& total, int widths) {
+            if (!total.HasFigure())
+                return;
+            const QString text = FormatOneDecimal(total.points / float(subjects));
+            layout.body.push_back(Card2Text(text, kCard2Left + widths * g.w, y, lh));
         };
-        if (sums.semester1 != 0)
-            figure(sums.semester1Points, kCard2Left + 3 * g.w);
-        if (sums.semester2 != 0)
-            figure(sums.semester2Points, kCard2Left + 6 * g.w);
-        if (sums.trimester != 0)
-            figure(sums.trimesterPoints, kCard2Left + 2 * g.w);
+        figure(sums.semester1, 3);
+        figure(sums.semester2, 6);
+        figure(sums.trimester, 2);
     }
     // The attendance line and the comments, each wrapped to the card's width and carried to
     // the next page where it does not fit.
